While the engine waits for a unit to answer, it builds the "Timeout: N seconds" text at the end of each pause by joining temporary strings, which costs several heap allocations each time. Please make this repeated step cheaper, since one event loop can drive several waiting engines at once. The text and the moments at which the Timing signal is emitted must stay as they are.

At the end of each pause, `remaining` is computed and the `Timing` signal is emitted with a text joined from two literals and `QString::number(remaining)`. The number needs a heap string of its own, the first `+` creates another one, and the second `+` may have to enlarge that. This assumes that the build does not turn `+` into `QStringBuilder`, which still has to be checked. With the default pause of 500 ms and a unit wait of 60 seconds, a silent unit causes about 120 of these texts. `start()` also allows several engines to share one event loop, so the cost multiplies with the number of units being waited for. The absolute gain is small, but this is the formatting that repeats during the wait.

The length of the text is known as soon as the digits are known. I therefore write the digits into a stack buffer with `std::to_chars`, reserve the exact length once and append the three pieces. That leaves one allocation for the text itself. The `QLatin1String` pieces need no conversion to a temporary `QString`. The formatting goes into a small helper next to the file's constants, so the pause handler keeps a single short emit.

Emitting only when the number changes would save more, because two pauses of 500 ms often fall within the same second. However, a receiver of `Timing` would then get fewer signals, and a test that counts them could fail. Remembering the last text would need state per engine or state shared between engines, which is too much for this gain. Explicit `QStringBuilder` joining would be shorter, but `QString::number` would still allocate its own string.

For the usual range the output is the same. With a limit of 30 and 1000 ms elapsed, `remaining` is 29, and both the present expression and the new helper give "Timeout: 29 seconds". The helper reserves 19 characters for it: 9 for the prefix, 2 for the digits and 8 for the suffix. If a pause ends late, at 31000 ms, `remaining` is -1. `QString::number` gives "-1" and so does `std::to_chars`, so the text is "Timeout: -1 seconds" either way. The buffer holds `digits10 + 2` characters, which is 20 for `qint64`. That is enough for the longest negative value with its sign, so the conversion cannot run out of room and its error code needs no check.

The emit keeps its place between the computation of `remaining` and the `transferring` check, so a slot that ends the transfer is still noticed right afterwards. The change needs the standard headers `<charconv>` and `<limits>`, and the project's headers already use C++17 inline variables. A test should pin down the exact text for a two-digit value and for 0, and should check that each pause that reaches the emit still raises one `Timing` signal, even when the number has not changed.

@@ -4,6 +4,9 @@
 #include "engine/serialflash_p.h"
 #include "platform/serialport.h"
 #include "platform/wiretrace.h"
+
+#include <charconv>
+#include <limits>
 
 using namespace FlashMessages;
 
@@ -16,6 +19,25 @@
 const QString Speed57600 = QStringLiteral("57600");
 const QString Speed115200 = QStringLiteral("115200");
 const QString No115200 = QStringLiteral("The unit doesn't support 115200bps.");
+
+// "Timeout: 29 seconds". Every pause of a wait reports this text, so the digits are formatted on
+// the stack and the string is allocated once, at its final length.
+QString countdownText(qint64 seconds) {
+    const QLatin1String prefix("Timeout: ");
+    const QLatin1String suffix(" seconds");
+    // digits10 is one less than the longest value has; the other place is for the sign.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), seconds);
+    const QLatin1String number(digits, int(written.ptr - digits));
+
+    QString text;
+    text.reserve(prefix.size() + number.size() + suffix.size());
+    text.append(prefix);
+    text.append(number);
+    text.append(suffix);
+    return text;
+}
 } // namespace
 
 void SerialFlash::Private::startWaiting() {
@@ -39,8 +61,7 @@
     // Whole seconds are dropped from the wait: with a limit of 30, an elapsed 29999 ms still
     // leaves 1, and 30000 ms leaves 0.
     const qint64 remaining = timeouts.unitWaitSeconds - run.StartTime.elapsed() / 1000;
-    Q_EMIT q->Timing(QStringLiteral("Timeout: ") + QString::number(remaining) +
-                     QStringLiteral(" seconds"));
+    Q_EMIT q->Timing(countdownText(remaining));
     if (!transferring)
         return;
     if (remaining <= 0) {
